A managed ticket or order sync lists its waiting records once and then uploads those copies one after another. On a long run a record may be edited here, or taken by the periodic upload, before its turn comes. The old copy then still goes out and can replace newer data at the back office. Each record should go up as it is stored when its turn comes, and one that another upload has already taken should not be sent again. The closing message should count those records separately, not as sent or still waiting. Listeners should also learn that the sync has ended when the counts cannot be reloaded.

`pushEach` receives `rows` as a finished vector and walks it with one `co_await upload(std::move(row))` per record. What goes out is therefore the row as it was when the list was read, not as it is when its turn comes. With one request per record, a long backlog leaves plenty of time between the two, and the event loop runs during every wait.

Two things can happen to a record in that time. The cashier can change it, or the periodic sales upload can send it and mark it accepted. The loop notices neither before it uploads, because its only database lookup comes after the request has been answered.

The first case wastes a request. Suppose tickets 117 and 118 are listed, and 118 is edited while 117 is on its way. Today the old 118 goes up, the stored row still has `isSync == 0`, and the outcome reads "accepted, but changed here since: it goes with the next upload". The closing message says "1 sent, 1 still waiting", although the current 118 was in the database before its request started.

The second case is worse. Suppose 118 is edited and the periodic upload then sends the new version and marks it. The loop still posts its older copy afterwards, and the controller's header says these uploads post exactly the records handed in, whatever their sync flag. The back office may then hold the old version, while the stored row is marked and nothing will send it again. The present lines see an accepted request and a row that no longer waits, so they report "2 sent".

The cause is the age of the copy, so I look the row up again at the start of each turn. If the stored row no longer waits, the loop passes it over. If it still waits, the stored version replaces the listed one before the upload. No `co_await` stands between that lookup and the call to `upload`, so on this thread nothing can change the record in between. In the first example both tickets go up and the message says "2 sent". In the second it says "1 sent, 1 already uploaded meanwhile".

I considered setting `lockSync` for the duration of a managed sync, so that the periodic upload stays away. That switch belongs to the user, and borrowing it would mean restoring it correctly even when the object goes away in the middle of a run. It would also do nothing about edits made at the terminal, which are the more ordinary case. Reading the row again covers both with one lookup per record.

The lookup can also come back empty. An empty `std::optional` probably does not tell a removed row from a failed read, so it is no proof that the record has gone up. In that case the loop sends the listed copy, exactly as it does today, and the answer to the request decides alone afterwards. Skipping the record instead could hide one that was never uploaded.

The judgement after the request needs a third result as well. Today `sent` is `st.ok() && !stillWaiting`, so a request that fails while another upload gets the same record through is counted as still waiting, although its stored row says otherwise. I separate three fates: sent, taken by another upload, and waiting. A stored row with `isSync == 0` always waits. Otherwise an accepted request means sent, and a failed request with a marked row means that another upload took it. A failed request with no row remains waiting, with the error as its detail.

A record that another upload took gets an outcome with `sent` set to true and an empty `detail`. The header describes `detail` as the reason a record still waits, and this one does not wait, so putting a remark there would contradict that. The distinction appears in the closing message instead, where the extra part is present only when its number is not zero. A run without such records keeps its present wording, including the sentence that points to the list.

Passed-over records need some care with `changed`. One periodic request can carry up to 3000 records by default, so the loop may pass over a great many rows in a row without waiting once. If each of them went through `record`, the page would probably redraw its list for every one while the event loop stands still. I append these outcomes directly and let the next announcement cover them, either from the next uploaded record or from the end of the run.

That makes the announcement at the end matter more. The present code lowers `busy_` and calls `getData()` without looking at its result. `getData` answers false when the counts cannot be read, and probably emits nothing then, so a page could go on showing a running sync. With outcomes left for that last signal, the gap would hide them too. I therefore emit `changed` when `getData()` returns false. A successful reload still announces the idle state together with the new counts.

The lookup is now needed in two places and differs between tickets and order lines. Repeating the `if constexpr` branches would double the part of the loop that is already hardest to read. I move the id, the lookup, the judgement and the closing text into small helpers in the anonymous namespace. They need nothing private, so the class declaration stays as it is, and `pushEach` keeps its signature. The includes for `std::optional`, `std::is_same_v` and `std::move` become explicit, because the file now relies on them more heavily. The comment at the top describes the loop as uploading the listed rows, so it has to change too.

One overlap remains by nature: a periodic request may already be in flight when the loop reaches the same record. The row still waits then, so the loop sends it as well. If nobody has edited it, both requests carry the same version, which should do no harm. The only cost of the new check is a single lookup by id before each request, which is small beside the request itself.

Tests should list two tickets and change the second while the first is being answered, then check that the second request carries the new version and that both outcomes are sent. Another should mark the second ticket as uploaded during the first request, and expect one request, a sent outcome with an empty detail, and "1 sent, 1 already uploaded meanwhile". A change made during a record's own request must still give the "accepted, but changed here since" detail. Order lines deserve the same first two cases, since their lookup is a separate branch.

@@ -1,13 +1,18 @@
 /*
  * Counts the records waiting for upload, pushes them one at a time and copies the database to a
- * file. A managed sync reads its waiting rows once, raises the busy flag and hands them to a
- * shared loop, which uploads each row, reads the stored one back to judge the outcome, then lowers
- * the flag and reloads the counts. The coroutines may outlast the object, so after a wait they
- * test a shared flag, cleared by the destructor, before they touch a member.
+ * file. A managed sync lists its waiting rows once, raises the busy flag and hands them to a
+ * shared loop. At each row's turn the loop reads the stored row again, passes it over when another
+ * upload has taken it meanwhile, and otherwise uploads it as it stands now; then it reads the row
+ * once more to judge the outcome. At the end it lowers the flag and reloads the counts. The
+ * coroutines may outlast the object, so after a wait they test a shared flag, cleared by the
+ * destructor, before they touch a member.
  */
 #include "sync/UnSync.h"
 
 #include <QDir>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "base/Dialogs.h"
 #include "core/Log.h"
@@ -22,6 +27,48 @@
 
 namespace {
 const QString kArea = QStringLiteral("sync");
+
+std::string recordIdOf(const TicketsObject& t) { return t.ticketId; }
+std::string recordIdOf(const OrderObject& o) { return o.orderId; }
+
+// The record as the database holds it now; none when it was removed here or could not be read.
+template <class R>
+std::optional<R> storedNow(DatabaseController& data, const std::string& id) {
+    if constexpr (std::is_same_v<R, TicketsObject>) return data.tickets().getTicketById(id);
+    else return data.tickets().getOrderByIdOrder(id);
+}
+
+// What became of one record of a managed sync.
+enum class UploadFate {
+    Sent,       // accepted in its own request
+    Elsewhere,  // another upload, such as the periodic one, took it
+    Waiting,
+};
+
+// Decided from the answer to the record's own request and the row stored after it.
+template <class R>
+UploadFate fateOf(const Status& st, const std::optional<R>& stored) {
+    // Accepted is not enough: a record changed here while it was on its way keeps waiting.
+    if (stored && stored->isSync == 0) return UploadFate::Waiting;
+    if (st.ok()) return UploadFate::Sent;
+    // The request failed, yet the stored row no longer waits: another upload got it through. Without
+    // a row the failure decides alone.
+    return stored ? UploadFate::Elsewhere : UploadFate::Waiting;
+}
+
+struct SyncTally {
+    int sent = 0, elsewhere = 0, waiting = 0;
+    void add(UploadFate f) { (f == UploadFate::Sent ? sent : f == UploadFate::Elsewhere ? elsewhere : waiting)++; }
+};
+
+// Three rows with one refused give "2 sent, 1 still waiting"; the middle part appears only when
+// another upload took some of them.
+std::string completedText(const SyncTally& n) {
+    std::string text = "Upsyncing Completed: " + std::to_string(n.sent) + " sent";
+    if (n.elsewhere) text += ", " + std::to_string(n.elsewhere) + " already uploaded meanwhile";
+    if (n.waiting) text += ", " + std::to_string(n.waiting) + " still waiting (the list says why; try again once the back office answers)";
+    return text;
+}
 
 DialogForm progressForm(std::string text) {
     DialogForm f = Dialogs::formFor("showAlert", text, "Alert");
@@ -84,11 +131,21 @@
     // object still exists.
     Dialogs* dialogs = s_.dialogs;
     DatabaseController& data = s_.data;
-    int sent = 0, waiting = 0;
+    SyncTally tally;
     for (R& row : rows) {
-        std::string id;
-        if constexpr (std::is_same_v<R, TicketsObject>) id = row.ticketId;
-        else id = row.orderId;
+        const std::string id = recordIdOf(row);
+        // The list may be old by this record's turn: sending the listed copy could put an earlier
+        // version over a newer one at the back office.
+        std::optional<R> current = storedNow<R>(data, id);
+        if (current && current->isSync != 0) {
+            // Kept without a signal of its own, since thousands may be passed over in one go; the next
+            // uploaded record or the end of the run announces it.
+            tally.add(UploadFate::Elsewhere);
+            outcomes_.push_back(Outcome{std::string(what) + " " + id, true, {}});
+            continue;
+        }
+        // Without a stored row the listed copy goes up: a failed read must not drop a record.
+        if (current) row = std::move(*current);
         // 0 stands for no dialog shown, so nothing is closed after the upload.
         const int shown = dialogs ? dialogs->show(progressForm(std::string("Upsyncing ") + what + id)) : 0;
         // The row is moved away here, which is why its id was copied first for the lookup and the
@@ -96,33 +153,21 @@
         Status st = co_await upload(std::move(row));
         if (dialogs && shown) dialogs->navigator().close(shown);
         if (!*alive) co_return;
-        // Accepted is not enough: a record changed here while it was on its way keeps waiting.
-        bool stillWaiting = true;
-        // When the lookup finds no row, stillWaiting becomes false and the upload's own status
-        // decides alone.
-        if constexpr (std::is_same_v<R, TicketsObject>) {
-            auto stored = data.tickets().getTicketById(id);
-            stillWaiting = stored && stored->isSync == 0;
-        } else {
-            auto stored = data.tickets().getOrderByIdOrder(id);
-            stillWaiting = stored && stored->isSync == 0;
+        const UploadFate fate = fateOf(st, storedNow<R>(data, id));
+        tally.add(fate);
+        Outcome o{std::string(what) + " " + id, fate != UploadFate::Waiting, {}};
+        if (!o.sent) {
+            if (!st) o.detail = st.error().message;
+            else o.detail = "accepted, but changed here since: it goes with the next upload";
         }
-        Outcome o{std::string(what) + " " + id, st.ok() && !stillWaiting, {}};
-        if (!st) o.detail = st.error().message;
-        else if (stillWaiting) o.detail = "accepted, but changed here since: it goes with the next upload";
-        (o.sent ? sent : waiting)++;
         record(std::move(o));
     }
     // Lowered before getData, so that listeners to its changed signal see the idle state together
     // with the new counts.
     busy_ = false;
-    getData();
-    if (dialogs) {
-        // Three rows with one refused give "2 sent, 1 still waiting".
-        std::string text = "Upsyncing Completed: " + std::to_string(sent) + " sent";
-        if (waiting) text += ", " + std::to_string(waiting) + " still waiting (the list says why; try again once the back office answers)";
-        dialogs->show(Dialogs::formFor("showAlert", text, "Alert"));
-    }
+    // When the counts cannot be read, the idle state and the last outcomes are announced all the same.
+    if (!getData()) Q_EMIT changed();
+    if (dialogs) dialogs->show(Dialogs::formFor("showAlert", completedText(tally), "Alert"));
 }
 
 QCoro::Task<void> UnSync::managedTicketSync() {
